The popup menu code states several of its rules more than once. The opener's bottom edge is worked out by hand in two places, the lookup of an item by index with its flag test is written out in both move_highlight() and choose(), and WM_SYSCOMMAND is posted from two spots. The arrow-key stepping needs a nested conditional, and the key handling mixes early returns with a fall-through. Please tidy this so that each of these rules is stated once and reads plainly. Where the menu opens, what it highlights and what it posts must stay exactly as they are.

The behaviour here is sound, so what I am after is repetition. The constructor writes opener.y + opener.height in the base initialiser and again as below. The expression static_cast<std::size_t>(index) followed by a test of flags appears in both move_highlight() and choose(). PostMessage with m_owner and WM_SYSCOMMAND appears in choose() and in the FL_PUSH case. Someone who changes one of these rules has to find the other place too.

The placement rule is the easiest to lift out. It depends on the opener, the menu's height and Fl::h(), and it yields one number. I make it a function, menu_top(), that takes the opener and the height, and the constructor passes its result to position(). The worked example in the comment moves with it, because it explains exactly that calculation. look::Rect already has bottom(), which returns y + height, so both hand-written sums become calls to it.

The values from that comment confirm the move. With the opener at y 700 and 32 high, a menu 150 high and a screen of 768, below is 732 and above is 550. The sum 732 + 150 is 882, which exceeds 768, and 550 is not negative, so both the present expression and menu_top() give 550. With a menu 720 high, above is -20, so both give 732. The comparison stays a strict greater-than, so a menu that ends exactly at Fl::h() still opens below.

The item lookup is the second shared rule. choose() rejects an index below zero or past the end, fetches the item, then rejects MF_SEPARATOR and MF_GRAYED. move_highlight() fetches the item with the same cast and rejects only MF_SEPARATOR. The flags are the real difference between the two, so they become a parameter. The helper item_without() returns a pointer to the item, or null when the index names none or the item carries one of the given flags.

I prefer a pointer to a bool because choose() needs the item afterwards for its id. With a bool, choose() would still have to index m_items with the cast, and half of the repetition would remain. The pointer is safe across close() for the same reason as today's reference: both refer to an element of m_items, and choose() already reads item.id after it calls close(). That order, close first and post second, has to stay.

The difference between the two flag sets must survive. The arrows may stop on a greyed item today, since move_highlight() skips separators only, and choose() then ignores Enter on it. If both callers shared one fixed test, the arrows would start to jump over greyed items, which a user would notice. Passing MF_SEPARATOR in one place and MF_SEPARATOR | MF_GRAYED in the other makes the distinction explicit at each call.

The stepping in move_highlight() is harder to read than it needs to be. The nested conditional exists for the case of no highlight, where index is -1, and that case can only occur in the first round of the loop, because each round leaves index at zero or above. Yet the test sits inside the loop, as if it mattered every time. Choosing the right starting value before the loop leaves a single remainder expression inside it.

Down needs no special case at all. With 5 items and no highlight, (-1 + 1 + 5) % 5 is 0, the first item, which is what the conditional gives now. Up does need one, because (-1 - 1 + 5) % 5 is 3, whereas the present code picks count - 1, which is 4. If Up without a highlight starts from 0 instead, the first round gives (0 - 1 + 5) % 5 = 4, and later rounds go on to 3, 2, 1 and 0 as they do today.

From an existing highlight nothing differs, since the starting value is m_highlighted itself. With 5 items and the highlight on 2, Down still tries 3, 4, 0, 1 and then 2. The loop still runs at most count times, so a menu made only of separators ends without a highlight change. With an empty m_items the loop body never runs, so there is no remainder by zero.

In handle(), the FL_MOVE and FL_DRAG branch and the FL_RELEASE branch both test inside and then call look::menu_item_at(m_layout, at). I compute that index once, as under_pointer, with -1 for a point outside. The move branch keeps its test of inside, because moving off the menu leaves the highlight where it is, whereas highlight(-1) would clear it. The release branch can drop its test, because choose(-1) returns without doing anything. Its comment should say so, since the guard is no longer on the spot.

The cost is that under_pointer is also computed for events that do not use it, such as key presses. The function takes the layout by const reference and only looks up a row in a short list, so I accept that in exchange for one lookup that both branches share. The inside test itself becomes look::Rect::contains() on a rectangle at (0, 0) of size w() by h(). It uses the same bounds, with the left and top edges included and the right and bottom edges excluded.

The key handling is another case of structure hiding a simple rule. Every path in it returns 1, but four branches of the inner switch return directly, while default breaks out to the mnemonic check underneath. I let each branch break, put the mnemonic check under default, and leave the one return 1 after the switch. A key such as FL_Up still never reaches the mnemonic lookup, because its branch breaks before default. A letter key still does, and only when Fl::event_length() is 1.

For the helpers I use an unnamed namespace rather than private members of PopupMenu. They need only what they are passed and, for menu_top(), Fl::h(), so the class declaration has no reason to know about them, and its public interface stays as it is. I considered one function that closes the menu and posts, but a press outside always closes the menu and posts SC_RESTORE only on a double click over m_opener. So the shared helper, post_system_command(), does the posting alone, and each caller keeps its own close().

A test should pin down what could slip in this kind of rework. Up and Down without a highlight should land on the last and first item that is not a separator, and the arrows should stop on greyed items. Enter on a greyed item should post nothing and leave the menu open, and so should a release outside the window. A move outside should keep the highlight. For placement, a case that flips above the opener and one where above is negative cover both outcomes of the rule.

@@ -14,18 +14,45 @@
 
 namespace win16 {
 
+namespace {
+
+// The y at which a menu of this height opens: right under the opener, or above it when it would
+// end below the screen and there is room above.
+int menu_top(const look::Rect& opener, int height)
+{
+    const int below = opener.bottom();
+    const int above = opener.y - height;
+    // With the opener at y 700 and 32 high, a menu 150 high and a screen of 768, below is 732 and
+    // the menu would end at 882, so it opens at 550. When above is negative it stays below.
+    return below + height > Fl::h() && above >= 0 ? above : below;
+}
+
+// The item at the index, or null when the index names none (as -1 does) or the item has any of
+// the flags.
+const MenuItem* item_without(const std::vector<MenuItem>& items, int index, UINT flags)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    const MenuItem& item = items[static_cast<std::size_t>(index)];
+    return item.flags & flags ? nullptr : &item;
+}
+
+// Posts a system menu command (an item's id or an SC_ value) to the menu's owner.
+void post_system_command(HWND owner, WPARAM command)
+{
+    PostMessage(owner, WM_SYSCOMMAND, command, 0);
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(HWND owner, const look::Rect& opener)
-    : ImageWindow(opener.x, opener.y + opener.height, 1, 1), m_owner(owner), m_opener(opener)
+    : ImageWindow(opener.x, opener.bottom(), 1, 1), m_owner(owner), m_opener(opener)
 {
     prepare_system_menu(owner);
     if (const auto* items = menu_items(GetSystemMenu(owner, FALSE)))
         m_items = *items;
     m_layout = look::layout_menu(m_items);
-    const int below = opener.y + opener.height;
-    const int above = opener.y - m_layout.height;
-    // With the opener at y 700 and 32 high, a menu 150 high and a screen of 768, below is 732 and
-    // the menu would end at 882, so it opens at 550. When above is negative it stays below.
-    position(opener.x, below + m_layout.height > Fl::h() && above >= 0 ? above : below);
+    position(opener.x, menu_top(opener, m_layout.height));
     set_override();
     highlight(-1);
     show();
@@ -58,13 +85,14 @@
 void PopupMenu::move_highlight(int step)
 {
     const int count = static_cast<int>(m_items.size());
-    int index = m_highlighted;
+    // With no highlight (-1), Down goes to the first item by itself; Up goes to the last when it
+    // starts from 0.
+    int index = m_highlighted < 0 && step < 0 ? 0 : m_highlighted;
     for (int tried = 0; tried < count; ++tried) {
-        // With no highlight (-1), Down starts at the first item and Up at the last. Adding count
-        // keeps the remainder from going negative: with 5 items, Up from 0 gives (0 - 1 + 5) % 5 =
-        // 4.
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (!(m_items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR)) {
+        // Adding count keeps the remainder from going negative: with 5 items, Up from 0 gives
+        // (0 - 1 + 5) % 5 = 4.
+        index = (index + step + count) % count;
+        if (item_without(m_items, index, MF_SEPARATOR)) {
             highlight(index);
             return;
         }
@@ -73,24 +101,24 @@
 
 void PopupMenu::choose(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return;
-    const MenuItem& item = m_items[static_cast<std::size_t>(index)];
-    if (item.flags & (MF_SEPARATOR | MF_GRAYED))
+    const MenuItem* item = item_without(m_items, index, MF_SEPARATOR | MF_GRAYED);
+    if (!item)
         return;
     close();
-    PostMessage(m_owner, WM_SYSCOMMAND, static_cast<WPARAM>(item.id), 0);
+    post_system_command(m_owner, item->id);
 }
 
 int PopupMenu::handle(int event)
 {
     const POINT at {static_cast<short>(Fl::event_x()), static_cast<short>(Fl::event_y())};
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < w() && at.y < h();
+    const bool inside = look::Rect {0, 0, w(), h()}.contains(at.x, at.y);
+    const int under_pointer = inside ? look::menu_item_at(m_layout, at) : -1;
     switch (event) {
     case FL_MOVE:
     case FL_DRAG:
+        // Outside, the highlight stays where it was.
         if (inside)
-            highlight(look::menu_item_at(m_layout, at));
+            highlight(under_pointer);
         return 1;
     case FL_PUSH:
         // The grab brings presses outside the window here too, among them the second click on the
@@ -98,36 +126,35 @@
         if (!inside) {
             close();
             if (is_double_click() && m_opener.contains(Fl::event_x_root(), Fl::event_y_root()))
-                PostMessage(m_owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+                post_system_command(m_owner, SC_RESTORE);
         }
         return 1;
     case FL_RELEASE:
-        // A release outside is ignored, so letting go of the button over the icon leaves the menu
-        // up.
-        if (inside)
-            choose(look::menu_item_at(m_layout, at));
+        // A release outside gives -1, which choose() ignores, so letting go of the button over the
+        // icon leaves the menu up.
+        choose(under_pointer);
         return 1;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
         switch (Fl::event_key()) {
         case FL_Escape:
             close();
-            return 1;
+            break;
         case FL_Up:
             move_highlight(-1);
-            return 1;
+            break;
         case FL_Down:
             move_highlight(1);
-            return 1;
+            break;
         case FL_Enter:
         case FL_KP_Enter:
             choose(m_highlighted);
-            return 1;
+            break;
         default:
+            if (Fl::event_length() == 1)
+                choose(look::menu_item_with_mnemonic(m_items, Fl::event_text()[0]));
             break;
         }
-        if (Fl::event_length() == 1)
-            choose(look::menu_item_with_mnemonic(m_items, Fl::event_text()[0]));
         return 1;
     default:
         return ImageWindow::handle(event);
